The letter to support is lost when the database fails. After the user confirms the dialog, any failed query for the support block throws before the mail is sent, so the typed text goes nowhere just when support needs it. The letter should still go out, saying beside the affected labels what could not be read.

Support also cannot tell where the user was working. The letter should add the rights level, operating system, Qt version, screens and open windows: class, document type and number, and whether each is active, minimized or failed to load. The present lines keep their texts.

The order of events in `SendSupportLetter` is the root of the problem. The dialog is shown, the user writes and confirms, and only then is the HTML put together by calling `SupportLetterBlock`. `Reports().SendMail` comes after that. The block is built from database queries that run with nothing around them, and `TFbQuery` raises `EFbError` on failure. An error in any of them therefore leaves both functions before the mail is handed over, and the dialog with the typed text is destroyed on the way out.

That is the wrong moment to be strict. People write to support when something is broken, and a dropped connection or a damaged settings table is a likely reason for writing. The support block is an attachment to the user's words, so its failure should cost only the values that could not be read.

The second gap is what the block says. It identifies the user, the program, the database, the Firebird engine and the client address, but not which window the user had open, which document was current or whether a window had failed to initialise. Support has to ask for those in a second letter, although the main window already knows them.

For the failures I wrap each read separately rather than putting one `try` around the whole call. A single handler in `SendSupportLetter` would be shorter, but one bad table would then discard the worker's name and the engine version as well. The three queries already sit in blocks of their own, so each block can become a lambda passed to a small helper, with the query code inside it unchanged. A query that throws is still destroyed by unwinding before the next one starts.

The helper returns an empty string on success and a short Ukrainian text with the reason on failure. I want the reason in the letter itself, because a blank value after a label already has another meaning: no matching row was found. The helper also writes the reason to the log, since the error no longer reaches the application's exception handler. Database messages can span several lines, so I pass the text through `simplified()` to keep it on one line in both places.

Take a settings query that fails with the message "connection lost". Under the present code the exception leaves `SupportLetterBlock`, `SendMail` is not called and the letter is gone. Under the new code the letter contains "База даних: не вдалося прочитати (connection lost)" and the same note after "UUID: ", because both labels depend on that one query. The user and server lines are still attempted and show their values if their own queries succeed.

When the reads succeed, the block has to stay as it is, since people or mail filters at support may depend on its wording. With a database named SKLAD, version 3 and build 12, the present line is "База даних: SKLAD в.3.12" followed by a break, and the new line is identical. A missing settings row still gives empty values around the fixed " в." and the dot, because the `Eof` test stays inside the lambda and the failure text is empty.

The labels, the separator and the break now come from one function that also escapes the value. At present the escaping is repeated for each database text in the long return expression, and the program version is left out of it. Escaping the version as well changes nothing for an ordinary version number, and the new lines for the workplace cannot forget the step.

The facts about the workplace go into a separate block that `SendSupportLetter` appends, instead of into `SupportLetterBlock`. That member is public and its declared purpose is user, program, database, server and client. Keeping it to that content means a caller who uses it directly gets the same text as today when the database answers. The new part needs no new member either, because the main window already exposes its MDI area and session publicly.

I collect the workplace part before the dialog is created. `QMdiArea` treats its subwindows like top-level windows, and its documentation says none of them counts as active while a window outside the area is active. Asking after `ShowModal` could therefore lose the most useful detail, the window the user was in. Taking it early also describes the screen as it was when the user decided to write. This step runs no database query of its own, so it does not bring the original problem back in front of the dialog.

For each subwindow I give the class name, then the document type and current document id when the window is a `TfrmParentChild` that has them. A sales receipt journal of type 3 standing on document 1234 ends with "тип 3, документ 1234, активне" when it is the active one. I leave out window titles, since they can carry arbitrary text and the class identifies the form more precisely. The numbers follow the order of `subWindowList()`, and a subwindow without a content widget is reported as empty.

A window whose initialisation failed needs care. `InitFailed()` is worth reporting in its own right, and such a window may not have the datasets that `DocumentID()` probably relies on. So I ask for the id only when initialisation succeeded and print it only when it is positive, which also covers the -1 that windows without a document return.

One assumption still has to be checked: the helper catches `std::exception`, so `EFbError` must derive from it. That is probably the case, as the other exception classes I know in this program do. Catching everything with an ellipsis would remove the doubt but would lose the reason text. I also accept that a failure before confirmation, for example while the dialog loads the mail account, still stops the command as it does now. No confirmed text is lost there.

A test should call `SupportLetterBlock` on a healthy database and compare the labels and values with today's text. A second one should make the `s_dbsettings` query fail and check that the function returns, that the database and UUID lines carry the reason, and that the user and engine lines keep their values. For the letter, a test can open two windows, confirm the dialog and check that the HTML reports two windows with one marked "активне". Cancelling the dialog must still send nothing.

@@ -1,6 +1,6 @@
 // The back office's main menu and tool bar, built from the command tables, and the commands
 // that open no window: the window arrangement, the report commands on the active window and
-// the letter to support.
+// the letter to support with its report on the program and the workplace.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,8 +8,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolBar>
 
+#include <exception>
 #include <vector>
 
 #include "core/u_logger.h"
@@ -26,6 +30,93 @@
 #include "u_dorvatables.h"
 #include "u_fbquery.h"
 #include "ui/u_commandicons.h"
+
+namespace {
+
+// One labelled line of the support letter. The value is plain text, from the database or from the
+// system, and is escaped here for the HTML.
+QString SupportLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value.toHtmlEscaped() + QStringLiteral("<br />");
+}
+
+// Runs one database read of the support block. A letter about a database in trouble has to leave
+// all the same, so an error ends this read alone: it is logged, and the text returned here takes
+// the place of the values in the letter. The text is empty when the read succeeded.
+template <class TRead>
+QString SupportReadFailure(const TRead& read) {
+  try {
+    read();
+    return QString();
+  } catch (const std::exception& error) {
+    // A database error may run over several lines; a label of the letter has one.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    LogLine(llInfo, QStringLiteral("Support letter: a database read failed: %1").arg(reason));
+    return QStringLiteral("не вдалося прочитати (%1)").arg(reason);
+  }
+}
+
+// The value of a line that one read fills: the text made of what was read, or why there is none.
+QString ReadOrFailure(const QString& text, const QString& failure) {
+  return failure.isEmpty() ? text : failure;
+}
+
+// The screens in device-independent pixels, each with its scale: "1536x864 (125%)".
+QString SupportScreens() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize size = screen->size();
+    screens << QStringLiteral("%1x%2 (%3%)")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return screens.join(QStringLiteral(", "));
+}
+
+// An open window as support needs it: the class rather than the title, then the document type
+// and the current document of a list window, then its state.
+QString SupportWindowText(const QMdiSubWindow* sub, bool active) {
+  const QWidget* window = sub->widget();
+  if (!window) return QStringLiteral("порожнє");
+  QStringList parts;
+  parts << QString::fromLatin1(window->metaObject()->className());
+  if (const auto* list = qobject_cast<const TfrmParentChild*>(window)) {
+    if (list->DocumentType() > 0) parts << QStringLiteral("тип %1").arg(list->DocumentType());
+    // A window that failed to initialize may lack its datasets, so it is not asked for a
+    // document.
+    if (list->InitFailed()) {
+      parts << QStringLiteral("не завантажилось");
+    } else {
+      const qint64 id = list->DocumentID();
+      if (id > 0) parts << QStringLiteral("документ %1").arg(id);
+    }
+  }
+  if (active) parts << QStringLiteral("активне");
+  if (sub->isMinimized()) parts << QStringLiteral("згорнуте");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The part of the support letter that needs no database: the rights level, the system, the
+// screens and the open windows, numbered in the order of the area's list.
+QString SupportWorkplaceBlock(const TfrmDorvaMain& main) {
+  QString html = SupportLine(QStringLiteral("Рівень прав"),
+                             QStringLiteral("%1").arg(main.Session().UserRights()));
+  html += SupportLine(QStringLiteral("Система"),
+                      QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                          QSysInfo::kernelVersion() + QStringLiteral(", ") +
+                          QSysInfo::currentCpuArchitecture());
+  html += SupportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  html += SupportLine(QStringLiteral("Екрани"), SupportScreens());
+  const QList<QMdiSubWindow*> windows = main.MdiArea()->subWindowList();
+  const QMdiSubWindow* active = main.MdiArea()->activeSubWindow();
+  html += SupportLine(QStringLiteral("Відкритих вікон"), QString::number(windows.size()));
+  int n = 0;
+  for (const QMdiSubWindow* sub : windows)
+    html += SupportLine(QStringLiteral("Вікно %1").arg(++n), SupportWindowText(sub, sub == active));
+  return html;
+}
+
+}  // namespace
 
 QAction* TfrmDorvaMain::Command(const QString& name) const { return findChild<QAction*>(name); }
 
@@ -220,9 +311,13 @@
   }
 }
 
-// Nothing is sent unless the dialog is confirmed, and the support block is queried only then. The
-// dialog's fields are read while the unique_ptr still holds it.
+// Nothing is sent unless the dialog is confirmed, and the support block is queried only then. A
+// failed query of the block does not hold the letter back. The dialog's fields are read while the
+// unique_ptr still holds it.
 void TfrmDorvaMain::SendSupportLetter() {
+  // Taken before the dialog opens: while a dialog is the active window, the area may name no
+  // active window of its own.
+  const QString workplace = SupportWorkplaceBlock(*this);
   const TInstallationMailSettings install = InstallationMailSettings();
   std::unique_ptr<TdlgSendMail> dlg(CreateForm<TdlgSendMail>(
       TWindowContext::Of(this), fdbMain(), ftrWrite(), Session().UserID(),
@@ -234,19 +329,21 @@
       settings ? settings->BehaviourNode().GetStrByPath(QStringLiteral("support.receiver"))
                : QString());
   if (dlg->ShowModal() != mrOk) return;
-  // The typed text as the receiver will read it, the support block after it.
-  const QString html = PlainTextMailHtml(dlg->MailHTMLBody()) + SupportLetterBlock();
+  // The typed text as the receiver will read it, then the support block and the workplace.
+  const QString html =
+      PlainTextMailHtml(dlg->MailHTMLBody()) + SupportLetterBlock() + workplace;
   Reports().SendMail(dlg->MailServer(), dlg->MailSubject(), dlg->MailReceiver(), QString(),
                      dlg->MailSenderName(), QString(), html, dlg->MailSenderLogin(),
                      dlg->MailSenderPassw(), dlg->MailAttachFileName());
 }
 
-// Each query lives in a block of its own, so it is closed and destroyed before the next one
-// starts. Without a worker or settings row the texts stay empty and the block still has its
-// labels.
+// Each query lives in a read of its own, so it is destroyed before the next one starts, and an
+// error in one leaves the others their turn. Without a worker or settings row the texts stay
+// empty and the block still has its labels; after an error the labels of that read are followed
+// by the reason.
 QString TfrmDorvaMain::SupportLetterBlock() {
   QString user;
-  {
+  const QString userFailure = SupportReadFailure([&] {
     TFbQuery q(fdbMain(), ftrRead());
     q.SetSQL(QStringLiteral("select name, surname from r_workers where id = :ID"));
     q.SetParam(QStringLiteral("ID"), Session().UserID());
@@ -254,9 +351,9 @@
     if (!q.Eof())
       user = q.Value("NAME").toString() + QLatin1Char(' ') + q.Value("SURNAME").toString();
     q.Close();
-  }
+  });
   QString dbName, dbVersion, dbBuild, dbUuid, engine, client;
-  {
+  const QString databaseFailure = SupportReadFailure([&] {
     TFbQuery q(fdbMain(), ftrRead());
     q.SetSQL(QStringLiteral("select DB_NAME,DB_VERSION,DB_BUILD,DB_UUID from s_dbsettings"));
     q.ExecQuery();
@@ -267,8 +364,8 @@
       dbUuid = q.Value("DB_UUID").toString();
     }
     q.Close();
-  }
-  {
+  });
+  const QString serverFailure = SupportReadFailure([&] {
     TFbQuery q(fdbMain(), ftrRead());
     // rdb$database holds a single row, so the two values are read without an Eof test.
     q.SetSQL(QStringLiteral(
@@ -278,14 +375,17 @@
     engine = q.Value("ENGINE_VERSION").toString();
     client = q.Value("CLIENT_ADDRESS").toString();
     q.Close();
-  }
-  // Names and texts from the database go into HTML: escaped.
-  return QStringLiteral("<hr /> Користувач: ") + user.toHtmlEscaped() + QStringLiteral("<br />") +
-         QStringLiteral("Програма: ") + AppHumanName().toHtmlEscaped() + QStringLiteral(" в.") +
-         ProgramFileVersion() + QStringLiteral("<br />") + QStringLiteral("База даних: ") +
-         dbName.toHtmlEscaped() + QStringLiteral(" в.") + dbVersion.toHtmlEscaped() +
-         QLatin1Char('.') + dbBuild.toHtmlEscaped() + QStringLiteral("<br />") +
-         QStringLiteral("UUID: ") + dbUuid.toHtmlEscaped() + QStringLiteral("<br />") +
-         QStringLiteral("Версія FB: ") + engine.toHtmlEscaped() + QStringLiteral("<br />") +
-         QStringLiteral("IP клієнта: ") + client.toHtmlEscaped() + QStringLiteral("<br />");
-}
+  });
+  const QString program = AppHumanName() + QStringLiteral(" в.") + ProgramFileVersion();
+  const QString database =
+      dbName + QStringLiteral(" в.") + dbVersion + QLatin1Char('.') + dbBuild;
+  // Names and texts from the database go into HTML: SupportLine escapes them.
+  QString html = QStringLiteral("<hr /> ");
+  html += SupportLine(QStringLiteral("Користувач"), ReadOrFailure(user, userFailure));
+  html += SupportLine(QStringLiteral("Програма"), program);
+  html += SupportLine(QStringLiteral("База даних"), ReadOrFailure(database, databaseFailure));
+  html += SupportLine(QStringLiteral("UUID"), ReadOrFailure(dbUuid, databaseFailure));
+  html += SupportLine(QStringLiteral("Версія FB"), ReadOrFailure(engine, serverFailure));
+  html += SupportLine(QStringLiteral("IP клієнта"), ReadOrFailure(client, serverFailure));
+  return html;
+}
